An account card cuts off the data an administrator most often has to pass on. The details line carries only the start of the account ID, long names and details end in an ellipsis, and none of the text can be selected or copied.

Let an administrator read the whole name, details and account ID by hovering over the name or details line. A context menu on the card should copy the account ID, the name, the phone number, or a short summary of the account. Leave out entries for a missing name or phone. Names must appear literally, whatever characters they contain.

The card shows its texts through m_name and m_details, and rebuild fills them with plain setText calls. Both are UserLineLabel widgets, which paint one line and cut it with an ellipsis when it does not fit. That suits a long list of cards, but it means a narrow window hides text and gives no way to reach it.

The account ID is worse off, because it is incomplete before any width matters. accountDetailsLine puts only the first 12 characters of the ID into the details line, and accountDisplayName falls back to the first 10 characters when an account has neither name nor phone. An administrator who has to look up a document or quote an account therefore cannot get the full ID from the card at any window size.

Take an account with the ID viewer-7f3a9c2b51d0, the name "Front desk", the phone "+95 9 000 111" and no expiry. Under the present lines the details read "+95 9 000 111 • Account viewer-7f3a9", and the remaining seven characters of the ID appear in neither text. With the new lines the visible text is the same, but the tool tip of the details line repeats it and adds a second line, "Account ID: viewer-7f3a9c2b51d0".

I keep the visible texts exactly as they are. Putting the full ID into the details line would change what detailsText returns, and it would push the expiry day into the ellipsis on narrower windows. A tool tip adds the information without competing for the width. I set it regardless of isElided, because elision depends on the current width and a decision taken in rebuild would be wrong after the next resize.

A tool tip needs one precaution. Qt guesses whether a tool tip is plain or rich text, and the name comes from the account's document. A name such as "<b>Desk</b>" would show as a bold "Desk", which is not what the account says. Passing the text through Qt::convertFromPlainText makes it literal, and WhiteSpaceNormal lets a long name wrap. The newline before the full ID becomes a line break there as well.

Hovering answers the question of what the ID is, but retyping it invites mistakes, so copying is the other half. I prefer a context menu to a third button beside "Block" and "Delete account". The button row holds the account's actions, and another button on every card would add clutter and raise the card's minimum width. The menu also has room for several values, where a button would fit one.

The shortest route to a context menu is Qt::ActionsContextMenu with actions added to the card, but it does not suit a live list. That policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the card. The list may drop the card while the menu is open, because another administrator can delete the account, and destroying the card would then also delete that stack object. Qt::CustomContextMenu with a heap-allocated menu and popup avoids this. The call returns at once, the card owns the menu, and WA_DeleteOnClose disposes of it after use.

The menu is built each time it is requested, from card->account() at that moment. There is consequently no second set of values to refresh when a delivery arrives. Each action captures its text by value, so what it copies is what the account held when the menu opened, even if a delivery replaces the snapshot before the click.

The entries should reflect what the account really has. "Copy account ID" and "Copy summary" are always useful. "Copy phone" needs a phone, and addCopyAction skips any empty value. "Copy name" is less obvious, because displayName returns the phone or a shortened ID when there is no name. I compare the name with the phone text and with what accountDisplayName returns for an empty document, and I leave the entry out when either matches. For viewer-7f3a9c2b51d0 without name or phone, the title is "viewer-7f3", and the menu offers just the ID and the summary. Copying that fragment under the label of a name would mislead.

For the phone I want the same text form the card uses, and the header promises that form for values of any kind, not just strings. There is no public function for it on its own, but accountDisplayName gives it when the document contains nothing except the phone. With an empty ID its last fallback is empty too, so a phone without a text form yields an empty string and no entry. Reading the string directly would be shorter, but it could differ from the card or throw on a number.

The summary is meant for pasting into a message. For the first example, on a free account, it is "Front desk (Free)", then the details line, then the line with the full ID. It shares detailsWithFullId with the tool tip, so the two cannot drift apart. The multi-argument form of arg matters here, because a name containing "%2" would be substituted again by chained calls.

The menu opens anywhere on the card where a child does not handle the request itself. Child widgets that ignore a context menu event pass it to their parent, and this includes the request from the keyboard's menu key while a button has the focus. A right click on a device tile probably reaches the card in the same way. That is acceptable, because the ID entry names the account explicitly and the tile has no other menu that I know of.

The tool tips are set next to the setText calls they belong to, so they change together with the visible text. The constructor's comment speaks of an early return in rebuild, and a delivery that leaves the shown texts alone should also leave the tool tips valid, because one card stays with one account. That rests on the list keying its cards by account, which still has to be checked in userspanel.cpp. Block, unblock and delete do not take part in any of this, and the public interface of the class stays as it is.

A test should build a card with an ID longer than 12 characters and check that the tool tip of accountDetails contains the whole ID while detailsText is unchanged. It should then emit customContextMenuRequested, find accountCopyMenu, trigger copyAccountId and compare the clipboard with the ID. Further cases are an account without name and phone, which must offer neither of those entries, an account with just a phone, which must offer the phone but no name, and a name with angle brackets, which must appear escaped in the tool tip. Destroying the card while its menu is open is worth one more case, since that is the reason for using popup.

@@ -4,12 +4,19 @@
  * skips a delivery with the same path and data, unless the premium expiry recorded at the last
  * build has passed since then. The block button reads the status shown at the last build to choose
  * between unblocking and blocking. The device list is a DeviceRosterView for the account id, whose
- * tiles are made with the account's path.
+ * tiles are made with the account's path. The name and the details line have their whole text as
+ * tool tip, the details line with the full account id added. The card's context menu copies the id,
+ * the name, the phone or a summary; it is built from the snapshot each time it is asked for.
  */
 #include "useraccountcard.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,6 +31,63 @@
 #include "userlinelabel.h"
 
 namespace velmora {
+
+namespace {
+
+// A tool tip guesses whether its text is plain or rich. Names come from the accounts' documents,
+// so the text is converted to show literally; it wraps at spaces.
+QString literalToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The details line, which has only the start of the account id, and below it the whole id.
+QString detailsWithFullId(const QString& details, const QString& accountId) {
+  return details + QStringLiteral("\nAccount ID: ") + accountId;
+}
+
+// The phone in the text form the card shows, or empty without one. A document of the phone alone
+// is displayed as the phone, and the empty id leaves nothing to fall back to.
+QString phoneText(const cloud::Value& data) {
+  const auto phone = data.find("phone");
+  if (phone == data.end()) return {};
+  cloud::Value phoneOnly = cloud::Value::object();
+  phoneOnly["phone"] = *phone;
+  return accountDisplayName(QString(), phoneOnly);
+}
+
+// Adds the entry that puts `value` on the clipboard; an empty value gets no entry.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  QAction* action = menu->addAction(label);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu that copies what the card's account has at this moment.
+void showCopyMenu(UserAccountCard* card, const QPoint& globalPos) {
+  const cloud::DocumentSnapshot& account = card->account();
+  const QString name = card->displayName();
+  const QString phone = phoneText(account.data);
+  // Without a name the card is titled with the phone, which has its own entry, or with the start
+  // of the id, which is no name to copy.
+  const bool hasOwnName = name != phone && name != accountDisplayName(account.id, cloud::Value::object());
+  const QString summary = QStringLiteral("%1 (%2)\n%3")
+                              .arg(name, card->badgeText(), detailsWithFullId(card->detailsText(), account.id));
+
+  // Shown with popup, not exec: a delivery may take the card away while the menu is open, and the
+  // menu then goes with the card.
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("accountCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("copyAccountId"), QStringLiteral("Copy account ID"), account.id);
+  if (hasOwnName) {
+    addCopyAction(menu, QStringLiteral("copyAccountName"), QStringLiteral("Copy name"), name);
+  }
+  addCopyAction(menu, QStringLiteral("copyAccountPhone"), QStringLiteral("Copy phone"), phone);
+  menu->addSeparator();
+  addCopyAction(menu, QStringLiteral("copyAccountSummary"), QStringLiteral("Copy summary"), summary);
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 UserAccountCard::UserAccountCard(cloud::DocumentSnapshot account, cloud::DocumentDatabase* database, QWidget* parent)
     : QFrame(parent), m_account(std::move(account)) {
@@ -96,6 +160,11 @@
   column->addSpacing(4);
   column->addLayout(buttons);
 
+  // Children that do not handle the request themselves pass it on to the card.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos)); });
+
   // First build: m_shownStatus is still empty, so the early return in rebuild cannot apply.
   rebuild();
 }
@@ -144,11 +213,14 @@
   const QColor color = QColor::fromRgba(m_blocked ? account_glyphs::blockedRed : studio_colors::accent);
   account_glyphs::setGlyph(m_statusIcon, m_statusGlyph, color);
   m_name->setText(name);
+  // Set whether or not the line is cut now: that changes with the width, without a build.
+  m_name->setToolTip(literalToolTip(name));
   m_badge->setText(accountBadgeText(status));
   // The badge's text and border both take the status colour.
   m_badge->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 10px; padding: 2px 10px;")
                              .arg(color.name()));
   m_details->setText(details);
+  m_details->setToolTip(literalToolTip(detailsWithFullId(details, m_account.id)));
 
   const QColor onTonal = QColor::fromRgba(kStudioColorScheme.onSecondaryContainer);
   m_block->setText(m_blocked ? QStringLiteral("Unblock") : QStringLiteral("Block"));
